When an absent record of a damaged entry has several bad copies outside any chain, the damage reason names whichever copy comes first on the cartridge, even if its data is spoiled and a later copy's data is whole. Name the copy with the least serious faults, so users inspect the most recoverable one.

The loop over the sectors stores a holder in h.sector[n] only while that slot is still below 0, so the lowest sector index always wins. The comment on the field says "any holder", and for the question of whether a record exists at all that is enough. But the stored index is probably also what ends up in a DAMAGE_BAD_SECTOR reason, and there it matters which copy the user is sent to.

The ranking can come from sector_faults, which damage.h already declares. Its bits follow the order in which a sector is read, from FAULT_HEADER_FLAG at 1 up to FAULT_DATA_CHECKSUM at 32. Comparing two masks as numbers therefore makes the data checksum outweigh all the earlier faults together. I prefer this to counting faults, because a copy with two header faults still has its 512 data bytes, while a copy whose only fault is the data checksum has probably lost some of them.

Suppose sectors 10 and 40 both hold record 0 and neither has an owner. Sector 10 fails only its data checksum, mask 32, and sector 40 fails only its header checksum, mask 2. Today h.sector[0] is 10; with the comparison it becomes 40, because 2 is less than 32. If both masks are 32, the comparison is strict and sector 10 stays, so equal copies keep today's answer.

The slot is still filled by the first holder and never returns to -1, so a test for whether a record is held anywhere gives the same result as before. The h.entry table keeps its own rule, the first holder in another entry's chain. Sectors that look free are skipped before this point, so all six checks count for both sides of the comparison. A test should pin down the 32 against 2 case in both sector orders, and a tie that keeps the lower index.

@@ -10,9 +10,18 @@
 // records went. Reasons are appended to the caller's list, from below the chain to past its end.
 constexpr int RECORD_NUMBERS = 256;
 
+// Whether the faults of `sector` are less serious than those of `other`. The FAULT_ bits rise in
+// the order a sector is read, so the highest bit in which the two differ decides: a wrong data
+// checksum outweighs all the faults before it, as a sector with a bad header may still have its
+// data whole.
+bool less_serious_faults(const uint8_t* sector, const uint8_t* other)
+{
+    return sector_faults(sector) < sector_faults(other);
+}
+
 // Which sectors outside the entry hold each of its record numbers.
 struct Holders {
-    int sector[RECORD_NUMBERS];  // any holder, -1 for none
+    int sector[RECORD_NUMBERS];  // the holder with the least serious faults, -1 for none
     int entry[RECORD_NUMBERS];   // the first holder in another entry's chain, -1 for none
 };
 
@@ -32,7 +41,9 @@
             std::memcmp(file_name(s), file_name(first), SPECTRUM_NAME_LENGTH) != 0)
             continue;
         int n = record_number(s);
-        if (h.sector[n] < 0)
+        // A later holder replaces the one found only when it is the better copy, so the first of
+        // equals stays.
+        if (h.sector[n] < 0 || less_serious_faults(s, sector_at(image, h.sector[n])))
             h.sector[n] = i;
         if (owner != 0 && h.entry[n] < 0)
             h.entry[n] = owner - 1;
